Colour-mapped TGA files whose colour map has 15- or 16-bit entries are refused today, although their header passes the shared checks and so their size can be told. The same picture with a 24- or 32-bit map opens. ReadTga should read these files too, with five bits each for red, green and blue widened so that full intensity becomes 255. Red and blue should come out exchanged, as for the other colour-mapped pictures, and the highest bit of an entry should have no effect. Pictures with 24- and 32-bit maps must come out as before.

The gap is in the condition that sends a file to ReadColourMapped. It asks for kColourMapped, a map type of 1, 8-bit indices, at least one map entry, and entries of exactly 24 or 32 bits. A file with 16-bit entries meets everything but the last test, so ok stays false and the picture is lost.

ReadTgaSize does not repeat that last test. It relies on the header checks that both kinds share, so it tells the size of such a file while ReadTga refuses to read it. The public description promises colour-mapped pictures with 8-bit indices and puts no limit on the width of a map entry. Reading these entries therefore brings the reader closer to what it already promises, and no declaration has to change.

Allowing 15 and 16 in the condition is not enough, because two later places assume whole bytes. The first is entryBytes, which is colourMapEntryBits divided by 8. For 16 this gives the right answer, 2, but for 15 integer division gives 1, while a 15-bit entry occupies two bytes in the file. With a map of two 15-bit entries, the indices would then be taken from offset 2 of the data instead of offset 4, and part of the map would be read as pixels.

The second place is the loop that fills the palette. It gives each byte of an entry to one channel: the first to red, the second to green, the third to blue. A 16-bit entry is one packed little-endian number instead, with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. The entry 0x7C00, stored as the bytes 00 7C, would become red 0 and green 124, although the file means full red.

I want one place that knows which widths are readable and how many bytes each takes. MapEntryBytes returns 2 for 15 and 16, 3 for 24, 4 for 32, and 0 for anything else. ReadTga tests the result against 0, and ReadColourMapped uses it to locate the indices. The widths that are accepted and the widths that can be decoded then cannot drift apart, which could happen if I only extended the chain of comparisons. Rounding up with (bits + 7) / 8 would also handle 15, but it would still need a separate list of accepted widths.

Red and blue need a deliberate decision. The present palette loop puts the file's blue into red and its red into blue, and the public description says that colour-mapped pictures come out exchanged in this way. If the packed entries were decoded the right way round, the same picture would change its colours with the width of its map. I therefore pass the low five bits as red and bits 10 to 14 as blue, which matches what the wider entries do. Correcting the exchange itself would alter pictures that open today, and that is a different request.

Five bits have to be widened to eight. A plain shift left by 3 turns 31 into 248, so white in the file would come out slightly grey. FiveBitsToByte also copies the top three of the five bits into the low end of the byte, so 0 stays 0, 16 becomes 132 and 31 becomes 255. This needs no floating point, and it keeps equal channels equal, so greys stay grey.

Bit 15 of a 16-bit entry is an attribute bit. Files with 8-bit indices become Rgb8, which has no alpha channel, so the bit has nowhere to go and I ignore it. For the same reason a 15-bit and a 16-bit entry can share one decoder. The alpha that a 32-bit entry carries is still kept in the Color8 record, as it is today, although Rgb8 does not store it.

As an example, take a bottom-up or top-down file of 2 × 1 pixels with two 16-bit entries, 0x7C00 and 0x4210, and the indices 0 and 1. Under the present condition ReadTga returns false. With the new code, entryBytes is 2, the indices start at offset 4, and the palette holds blue 255 for the first entry and 132 in all three channels for the second. Rgb8 stores blue first, so the pixels in memory are FF 00 00 and 84 84 84 in hexadecimal.

A 24-bit entry with the bytes 10 20 30 in hexadecimal shows that the existing widths are unaffected. The present loop gives red 0x10, green 0x20 and blue 0x30. PlainMapColour reads the same three bytes into the same three channels and leaves alpha at 255, which is also the default of Color8. A 32-bit entry additionally takes its fourth byte as alpha, exactly as the loop does now.

Files that end early need some care. The present loop checks every single byte against data.size() and may fill only some channels of the last entry. A packed entry cannot sensibly be half decoded, so ReadPalette keeps only entries that are there completely. This makes no difference to any picture: indices begins at the smaller of the map's size and data.size(), so a file that ends within its map has no indices at all. With four 16-bit entries and only five bytes of data, two entries are decoded and indices is empty.

Maps longer than 256 entries are legal in the header, and 8-bit indices cannot reach the excess. ReadPalette limits itself to the size of the palette, while the start of the indices is still computed from the full length. With 300 entries of 16 bits, 256 are decoded and the indices begin at offset 600. The number of whole entries is a division by the entry size, so that size must not be 0. ReadTga guarantees this by refusing every width for which MapEntryBytes returns 0, which matters because the fuzz target passes arbitrary bytes to ReadTga.

I considered putting the packed case into the existing loop as a branch. The loop is built around an array of channel pointers, one per byte, and the packed form has no such correspondence, so the branch would share nothing but the counter. Two small functions that each turn one entry into a Color8, with ReadPalette choosing between them, are easier to follow. ReadColourMapped then only has to deal with sizes, reading and indices.

The tests should pin down the 2 × 1 example with both 15 and 16 as the entry width, since 15 is where the division goes wrong. One more 16-bit case should set bit 15 and expect the same pixels. A white entry, 0x7FFF, should give 255 in every channel, which would catch a plain shift. A 24-bit and a 32-bit map should keep their present results, a width such as 8 should still be refused, and a file that ends inside a 16-bit map should give a picture of zero pixels. Whether an existing check relies on 16-bit maps being refused still has to be checked, because that is the one result that changes for a caller.

@@ -4,7 +4,8 @@
  * header and makes the checks both kinds share; ReadTga then picks the true-colour or
  * colour-mapped path by stricter tests. Each path sizes the picture through MakePicture before
  * reading pixels. Pixel data is read right behind the header, and bottom-up files end with rows
- * top first.
+ * top first. The entries of a colour map have 15, 16, 24 or 32 bits; ReadPalette makes a Color8 of
+ * each, whatever its width.
  */
 #include "codecs/tga_reader.h"
 
@@ -29,7 +30,7 @@
     int colourMapType;
     int imageType;
     int colourMapLength;
-    int colourMapEntryBits;
+    int colourMapEntryBits;  // MapEntryBytes tells which are read
     int width, height;
     int bitsPerPixel;
     bool topDown;
@@ -37,6 +38,28 @@
 
 int Byte(std::span<const std::byte> file, std::size_t at) {
     return std::to_integer<int>(file[at]);
+}
+
+/// The bytes that one entry of the colour map takes in the file; 0 for widths that are not read.
+std::size_t MapEntryBytes(int entryBits) {
+    switch (entryBits) {
+        case 15:  // stored like 16, with the highest bit unused
+        case 16:
+            return 2;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+/// The lowest five bits of a number, spread over the range of a byte: 0 gives 0 and 31 gives 255.
+std::uint8_t FiveBitsToByte(std::uint32_t number) {
+    const std::uint32_t five = number & 0x1f;
+    // The upper three of the five bits are repeated below them.
+    return static_cast<std::uint8_t>(five << 3 | five >> 2);
 }
 
 /// Sizes are signed, so that the upper half of their range is refused.
@@ -90,6 +113,44 @@
     return true;
 }
 
+/// The colours that 8-bit indices can reach.
+using Palette = std::array<Color8, 256>;
+
+// Both functions below exchange red and blue: the file's blue goes to red and its red to blue.
+
+/// The colour of a 15- or 16-bit entry: a little-endian number with blue in bits 0 to 4, green in bits
+/// 5 to 9 and red in bits 10 to 14. Bit 15 is ignored, as 8-bit files become Rgb8, without alpha.
+Color8 PackedMapColour(std::span<const std::byte> entry) {
+    const std::uint32_t packed = Little16(entry.data());
+    return Color8(FiveBitsToByte(packed), FiveBitsToByte(packed >> 5), FiveBitsToByte(packed >> 10), 255);
+}
+
+/// The colour of a 24- or 32-bit entry: its bytes go to red, green, blue and, for 32 bits, alpha in
+/// that order.
+Color8 PlainMapColour(std::span<const std::byte> entry) {
+    Color8 colour;
+    colour.red = std::to_integer<std::uint8_t>(entry[0]);
+    colour.green = std::to_integer<std::uint8_t>(entry[1]);
+    colour.blue = std::to_integer<std::uint8_t>(entry[2]);
+    if (entry.size() > 3) colour.alpha = std::to_integer<std::uint8_t>(entry[3]);
+    return colour;
+}
+
+/// The colour map at the start of data, for a header whose entry width MapEntryBytes knows.
+Palette ReadPalette(std::span<const std::byte> data, const Header& header) {
+    Palette palette;
+    const std::size_t entryBytes = MapEntryBytes(header.colourMapEntryBits);
+    const std::size_t length = static_cast<std::size_t>(header.colourMapLength);
+    // Entries past 256 cannot be reached by 8-bit indices and are not kept. An entry cut short by the
+    // end of the file is left out as well: no index follows it that could ask for its colour.
+    const std::size_t kept = std::min({length, palette.size(), data.size() / entryBytes});
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::span<const std::byte> entry = data.subspan(i * entryBytes, entryBytes);
+        palette[i] = entryBytes == 2 ? PackedMapColour(entry) : PlainMapColour(entry);
+    }
+    return palette;
+}
+
 bool ReadColourMapped(const TgaSource& source, std::size_t dataSize, const Header& header, Image& image) {
     // A 1000-byte file allows 16 MiB plus 1,024,000 bytes, about 5.9 million 3-byte pixels.
     if (PictureBytes(header) > LargestColourMappedPicture(kTgaHeaderSize + dataSize) ||
@@ -99,7 +160,7 @@
     // stay zero.
     std::memset(image.pixels.get(), 0, image.ByteCount());
     const std::size_t pixelCount = std::size_t{image.width} * image.height;
-    const std::size_t entryBytes = static_cast<std::size_t>(header.colourMapEntryBits) / 8;
+    const std::size_t entryBytes = MapEntryBytes(header.colourMapEntryBits);
     const std::size_t length = static_cast<std::size_t>(header.colourMapLength);
     // Only the map and one index per pixel are wanted; a shorter file gives fewer indices.
     const std::size_t used = std::min(dataSize, length * entryBytes + pixelCount);
@@ -108,18 +169,7 @@
     if (!bytes || !source(bytes.get(), used)) return false;
     const std::span<const std::byte> data(bytes.get(), used);
 
-    // The file's blue goes to red and its red to blue.
-    std::array<Color8, 256> palette;  // no index reaches further
-    // Entries past 256 cannot be reached by 8-bit indices and are not kept; each entry's bytes go
-    // to red, green, blue and, for 32 bits, alpha in that order.
-    for (std::size_t i = 0; i < std::min(length, palette.size()); ++i) {
-        std::uint8_t* const channels[] = {&palette[i].red, &palette[i].green, &palette[i].blue,
-                                          &palette[i].alpha};
-        for (std::size_t channel = 0; channel < entryBytes; ++channel) {
-            const std::size_t at = i * entryBytes + channel;
-            if (at < data.size()) *channels[channel] = std::to_integer<std::uint8_t>(data[at]);
-        }
-    }
+    const Palette palette = ReadPalette(data, header);
 
     const std::span<const std::byte> indices = data.subspan(std::min(length * entryBytes, data.size()));
     for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -149,13 +199,13 @@
     }
     const std::size_t dataSize = fileSize - start.size();
     bool ok = false;
-    // True colour needs no map and 24 or 32 bits; colour-mapped needs a map of at least one 24- or
-    // 32-bit entry and 8-bit indices. Any other header leaves ok false.
+    // True colour needs no map and 24 or 32 bits; colour-mapped needs 8-bit indices and a map of at
+    // least one entry, whose width is one that MapEntryBytes knows: 15, 16, 24 or 32 bits. Any other
+    // header leaves ok false.
     if (header.imageType == kTrueColour && header.colourMapType == 0 && header.bitsPerPixel != 8) {
         ok = ReadTrueColour(source, dataSize, header, image);
     } else if (header.imageType == kColourMapped && header.colourMapType == 1 && header.bitsPerPixel == 8 &&
-               header.colourMapLength >= 1 &&
-               (header.colourMapEntryBits == 24 || header.colourMapEntryBits == 32)) {
+               header.colourMapLength >= 1 && MapEntryBytes(header.colourMapEntryBits) != 0) {
         ok = ReadColourMapped(source, dataSize, header, image);
     }
     // Written for every file whose header passed, whatever the result.
